The canvas test checks that each update succeeds and that the pixels are right, but it ignores the rectangles the update reports as changed. A host that shows only those rectangles could keep stale pixels on screen while the test passes. The test should fail when a reported set misses a changed pixel.

The loop calls `canvas.update(lists[n], options)` and keeps only `has_value()`. The rectangles inside the result are thrown away, and everything after that reads `canvas.raster()`. `Canvas::update` promises to return the rectangles that changed, and `drawChanges` says they exist so that a host can show only them. The test is therefore blind to half of what a window host relies on: the canvas memory can be perfect while the reported region is too small.

Take a byte that goes from 10 to 200 in a pixel that lies in no returned rectangle. Under the present lines `kept.data` and `fresh[n].data` both hold 200, so the test sees no difference. With a second buffer that receives only the reported rectangles, that buffer still holds 10 where the canvas holds 200, and the check fails. On the first update the canvas reports its whole area, so the buffer becomes a full copy and the check holds from the start.

I add the buffer, `shown`, beside the canvas so that it lives through all the pictures of one family. Clearing it for each picture would make the check fail even when the reported rectangles are right, because the pixels that did not change would be missing from it. Asserting particular rectangles would be the obvious alternative, but that would tie the test to how the canvas groups its changes, which it is free to alter. I compare `shown` with `kept.data` rather than with the fresh raster, because copied bytes must match exactly and need no allowance for rendering differences. Reporting more than necessary still passes, since that costs a host time but never correctness.

The copy goes row by row through `kept.stride`, with four bytes per pixel because the raster is ARGB32. A rectangle that reaches outside the raster would make the copy read out of bounds, so I assert its limits first; such a rectangle would be a defect for a host as well. The failure message names the family and the picture index, because a missed rectangle depends on which two pictures follow each other. The comment above the test has to mention this second guarantee too.

@@ -87,7 +87,8 @@
     });
 
 // A host's kept canvas, brought from picture to picture, holds what a fresh drawing of each
-// gives: a missed change would leave stale pixels behind.
+// gives: a missed change would leave stale pixels behind. So does a screen that takes from the
+// canvas only the rectangles each update reports, as a window's does.
 TEST(WidgetCanvas, FollowsEveryChangeAsAFreshDrawingWould) {
     Snapshot first = Snapshot::preview();
     first.timestamp = foundation::Date::fromUnix(1'765'307'200);
@@ -113,10 +114,23 @@
         std::vector<ui::Raster> fresh;
         for (const ui::DisplayList& l : lists) fresh.push_back(ui::rasterize(l, options).value());
         ui::Canvas canvas;
+        std::vector<std::uint8_t> shown;  // the screen: kept from picture to picture
         for (std::size_t n = 0; n < lists.size(); ++n) {
-            ASSERT_TRUE(canvas.update(lists[n], options).has_value());
+            const auto changed = canvas.update(lists[n], options);
+            ASSERT_TRUE(changed.has_value());
             const ui::Raster& kept = canvas.raster();
             ASSERT_EQ(kept.data.size(), fresh[n].data.size());
+            shown.resize(kept.data.size());
+            for (const ui::PixelBox& box : *changed) {
+                ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= kept.width &&
+                            box.y + box.height <= kept.height);
+                for (int y = box.y; y < box.y + box.height; ++y) {
+                    const std::ptrdiff_t start = std::ptrdiff_t(y) * kept.stride + box.x * 4;
+                    std::copy_n(kept.data.begin() + start, box.width * 4, shown.begin() + start);
+                }
+            }
+            EXPECT_TRUE(shown == kept.data) << "a change outside the reported rectangles: family "
+                                            << static_cast<int>(family) << ", picture " << n;
             int worst = 0;
             std::size_t off = 0;
             for (std::size_t i = 0; i < kept.data.size(); ++i) {
